The hydraulic elements and the upper normal depth are tested only with Manning's n, although both also accept a Prandtl–Colebrook friction law in two treatments. A mistake in how either treatment reaches a partly filled section, or in the search above the depth of maximum discharge, would go unnoticed here. Please cover both treatments: velocity or discharge at partial depths, the two normal depths between full and maximum discharge, and the absence of an upper depth outside that range. The comment saying that the curve figures hold for any roughness should also say that it means Manning.

The tests here exercise the engine through its Manning forms. The row check in the elements tests compares a discharge with VelocidadManning(0.01, 0.015, g.A / g.Pm) * g.A, and the checks at the end of the upper-depth test call CaladoNormalSuperior(WN, n, i, Q) with a plain n. The headers, however, declare a second form of SeccionLlena, CaladoNormal and CaladoNormalSuperior that takes a Friction, and that form is the only way to reach Prandtl–Colebrook.

That law comes in two treatments that differ precisely in a partly filled section. With FrictionLaw::Colebrook the law is evaluated with the hydraulic radius of each depth. With FrictionLaw::ColebrookDwa it is evaluated for the full section and scaled by (Rh / Rh_full)^0.625. If the two were swapped, or if a depth were scaled with Manning's two-thirds power, every Manning expectation would still hold, so these tests need cases of their own for the two treatments.

A small numerical example shows that the difference is easy to detect. Where Rh is half of its full value, the DWA scaling gives a velocity ratio of 0.5^0.625, about 0.648, while Manning's power gives 0.5^(2/3), about 0.630. The present row check never asks for the first figure, because it only knows VelocidadManning. A check of vRatio against std::pow(RhRatio, 0.625) within 1e-6 accepts 0.648 and rejects 0.630.

For the first treatment the natural expectation is the law itself: the discharge of a row should equal VelocidadColebrook at that row's Rh, times its area. That mirrors the Manning row check. I allow 1e-12 instead of requiring equality to the bit, because the order of the operations inside the elements is not something that this case should fix. For DWA I allow 1e-6, because the full section is taken a hair below the crown, and the radius that Friction holds for scaling may be taken at the crown itself. I sample 0.25, 0.5 and 0.75 of the height, which is 0.45, 0.9 and 1.35 m for a width of 1.2 m. These depths stay away from the invert, where the law may give no turbulent flow at all.

For the upper depth I take the reference states from friction.full and friction.maximum rather than from CapacidadSeccionLlena and CapacidadMaxima, since those two are tied to n. Under Prandtl–Colebrook the depth of maximum discharge is found by a search and is not the fixed 1.42942 WN, so the expected sides of the peak must come from the law being tested. For a fraction of 0.5 the target lies midway between the full and the maximum discharge. The lower depth must then be below peak.y, the upper depth must lie between peak.y and full.y, and both must carry the target within 1e-11, which is the solvers' own tolerance.

I keep the fractions at 0.25, 0.5 and 0.75. CaladoNormal starts at the Manning peak depth whatever the law, so a target extremely close to the Prandtl–Colebrook maximum would test how those two depths happen to lie rather than the two-root behaviour. Outside the range, half the full discharge, exactly the full discharge and twice the maximum must each give no upper depth. The header states that the range is open at Qll, so the middle one is a real boundary.

I considered running the existing Manning cases over a list of laws. That does not suit the known figures of the egg, because they belong to Manning's exponent, and mixing laws there would need a different set of constants for each one. Separate cases leave every Manning expectation as it is. They share one width, slope and kb, and a small helper builds the Friction so that both cases describe the same pipe.

The comment above the known figures claims that they do not depend on roughness or slope. This is true of Manning, where n and the slope cancel in the ratios, but not of Prandtl–Colebrook evaluated at each depth, where kb sits inside the logarithm together with Rh. Once both laws appear in this file, the comment has to name Manning. I also include engine/friction.h directly, because the new cases use Friction, VelocidadColebrook and kWaterViscosity by name.

@@ -1,3 +1,4 @@
+#include "engine/friction.h"
 #include "engine/geometry.h"
 #include "engine/hydraulic_elements.h"
 #include "engine/solvers.h"
@@ -10,8 +11,16 @@
 namespace tubrix::engine {
 namespace {
 
-// The dimensionless curves do not depend on the width, roughness or slope:
-// the figures below hold for any of them.
+// The pipe of the Prandtl–Colebrook cases: width (m), slope and kb (m).
+constexpr double kWidth = 1.2, kSlope = 0.002, kKb = 0.001;
+
+Friction FriccionColebrook(FrictionLaw treatment)
+{
+    return Friction::colebrook(treatment, kKb, kWaterViscosity, kWidth);
+}
+
+// Under Manning the dimensionless curves do not depend on the width,
+// roughness or slope: the figures below hold for any of them.
 TEST(HydraulicElements, KnownFiguresOfTheStandardEgg)
 {
     for (double WN : {0.6, 1.0, 2.4}) {
@@ -59,6 +68,21 @@
     EXPECT_EQ(rows[2].Q, VelocidadManning(0.01, 0.015, g.A / g.Pm) * g.A);
 }
 
+// One treatment applies the law with each depth's own Rh, the other scales
+// the velocity of the full section.
+TEST(HydraulicElements, PartialDepthsFollowEachColebrookTreatment)
+{
+    const FullSection exact = SeccionLlena(kWidth, FriccionColebrook(FrictionLaw::Colebrook), kSlope);
+    const FullSection dwa = SeccionLlena(kWidth, FriccionColebrook(FrictionLaw::ColebrookDwa), kSlope);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const ElementRow a = ElementosHidraulicos(exact, fraction * exact.HN);
+        EXPECT_NEAR(a.Q, VelocidadColebrook(kSlope, kKb, kWaterViscosity, a.Rh) * a.A, 1e-12);
+        const ElementRow b = ElementosHidraulicos(dwa, fraction * dwa.HN);
+        EXPECT_NEAR(b.vRatio, std::pow(b.RhRatio, 0.625), 1e-6);
+    }
+}
+
 // Between Qll and Qmax a discharge is carried at two depths, one on each
 // side of y(Qmax); they meet at Qmax; outside that range there is one.
 TEST(UpperNormalDepth, TwoRootsBetweenFullAndMaximumCapacity)
@@ -90,5 +114,30 @@
         EXPECT_FALSE(CaladoNormalSuperior(WN, n, i, Q).has_value()) << Q;
 }
 
+TEST(UpperNormalDepth, TwoRootsUnderEachColebrookTreatment)
+{
+    for (FrictionLaw treatment : {FrictionLaw::Colebrook, FrictionLaw::ColebrookDwa}) {
+        SCOPED_TRACE(static_cast<int>(treatment));
+        const Friction friction = FriccionColebrook(treatment);
+        const ReferenceState full = friction.full(kWidth, kSlope);
+        const ReferenceState peak = friction.maximum(kWidth, kSlope);
+        ASSERT_GT(peak.Q, full.Q);
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(fraction);
+            const double Q = full.Q + fraction * (peak.Q - full.Q);
+            const std::optional<NormalDepthResult> upper = CaladoNormalSuperior(kWidth, friction, kSlope, Q);
+            ASSERT_TRUE(upper.has_value());
+            const NormalDepthResult lower = CaladoNormal(kWidth, friction, kSlope, Q);
+            EXPECT_LT(lower.y, peak.y);
+            EXPECT_GT(upper->y, peak.y);
+            EXPECT_LT(upper->y, full.y);
+            EXPECT_NEAR(upper->Q, Q, 1e-11);
+            EXPECT_NEAR(lower.Q, Q, 1e-11);
+        }
+        for (double Q : {0.5 * full.Q, full.Q, 2 * peak.Q})
+            EXPECT_FALSE(CaladoNormalSuperior(kWidth, friction, kSlope, Q).has_value()) << Q;
+    }
+}
+
 } // namespace
 } // namespace tubrix::engine
